A routine's prompt reaches its agent exactly as written, so the agent is not told which time a run stands for, when it really started, or how far back the last successful run reaches. That hurts most when a missed run is caught up days late. Let a prompt contain {scheduled}, {now} and {lastCompleted}, shown in the chat as local dates and times to the minute. {lastCompleted} is the start of the routine's latest completed run, or "never" if there is none. Doubled braces such as {{now}} and any other braced words must stay untouched.

The chat gets its draft straight from routine.prompt, and its title comes from Lane::promptTitle on the same text. The scheduler knows more than that when it starts a run: evaluate passes both the due time and the current time. None of this reaches the agent. A prompt such as "Summarise commits since the last run" leaves the agent to guess what the last run was.

The gap is widest for caught-up runs. The example in evaluate has a daily 07:00 routine that last ran on Monday and an application launched on Thursday at 09:00. One run starts, and it stands for Tuesday 07:00 onwards. The agent sees the same words it would see on an ordinary morning, so it has no reason to cover more than a day.

I want the author of the routine to decide where the times go, so I fill placeholders inside the prompt. The alternative is to put a fixed preamble with the times in front of each prompt. That would change what every existing routine sends, including those that have no use for dates, and it would push the author's own words out of the chat title. With placeholders, a prompt that uses none of the three words comes out of filledPrompt equal to what went in.

The choice of the third value needs some care. The routine's own lastRunAt looks like the obvious source, but run moves it when a run starts, whatever the outcome of that run. If Tuesday's run fails, "since the last run" on Wednesday would skip everything that Tuesday should have covered. I therefore look in the run records for the latest run whose outcome is completed. I use its start and not its finish, because changes made while that run was working may have escaped it.

RoutineStore keeps its records newest first, so the first matching record is the latest one. A completed run that was itself caught up also matches, since the outcome is what counts and finishing probably replaces the starting outcome. A record without a start time is passed over, because there would be nothing to show. When nothing matches, the text becomes "never", which an agent can understand and which does not leave a raw placeholder in the message.

Take the prompt "Report for {scheduled}, written {now}, changes since {lastCompleted}" with that daily routine, where Monday is 2025-06-02 and Monday's run completed. Today the draft holds those words with the braces still in them. With the new code it reads "Report for 2025-06-03 07:00, written 2025-06-05 09:00, changes since 2025-06-02 07:00", provided the routine's times are local. If the routine has no completed run, the last part reads "changes since never".

Times are converted to local time before they are formatted. The record's start is rebuilt as a UTC value from whole seconds, and the clock may well deliver UTC too, so formatting without the conversion could show an hour that the user never chose. Minutes are precise enough here, and the numeric year-month-day form leaves no doubt about the order of day and month.

Some prompts talk about templates, and there the braces are content. The pattern accepts only the three exact words, in this letter case, so {date} or {Now} passes through as it is. It also refuses a match when another opening brace stands right before it or another closing brace right after it, so {{now}} survives unchanged. What does change is an existing prompt that already contains one of the three words in single braces: it will now get a time there. That is the feature itself, and I accept it.

The replacement is done in one pass over the original prompt, copying the text between matches. Chained calls to replace would also work with these values, but the brace rule needs the regular expression anyway, and a single loop keeps the words and their values next to each other. A placeholder that occurs twice gets its value both times.

In run I build the text before the RoutineRun is created. At that point nothing of the new run has been stored, so the history describes only what came before it. The empty-prompt check, the draft and the title then all use this one local string, which means the title matches the message that the user finds in the chat. The outcome of the check does not change, because a placeholder never turns into empty text and a blank prompt stays blank.

Runs by hand go through the same function, so they need no separate handling. For a one-off, runNow passes the one-off's own date, so {scheduled} shows that date even when the user starts it early. For every other cadence, runNow passes the present moment twice, so {scheduled} and {now} read the same. I say so beside that code and beside the catch-up example, because someone writing a prompt will ask exactly these two questions.

A test should pin down the sent message for a caught-up run, with {scheduled} at the first missed time and {now} at the clock's time. It should also put a failed run after a completed one and expect {lastCompleted} to show the start of the completed one, and expect "never" when there is no history. One more case should send {{now}} and {date} and find both unchanged. The expected times should be built through local time, so that the test does not depend on the machine's time zone.

@@ -6,6 +6,9 @@
  * Records that could not be saved wait in pendingWrites_ and hold back later evaluations and runs
  * by hand. start must come first, since it supplies the stores, and ready_ stays false until the
  * history has loaded.
+ *
+ * A prompt may hold {scheduled}, {now} and {lastCompleted}. run puts the times in their place, so
+ * the agent knows which time the run stands for and how far back the last good one reaches.
  */
 #include "routines/RoutineScheduler.h"
 
@@ -62,6 +65,48 @@
 // Run records hold whole seconds, so a QDateTime must be cut down the same way before it is
 // compared with one.
 std::int64_t seconds(const QDateTime& time) { return time.toSecsSinceEpoch(); }
+
+// How a time reads inside a prompt: the user's local time, to the minute.
+QString promptTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the routine's latest completed run started; none while no run of it has completed.
+std::optional<QDateTime> lastCompletedStart(const QList<RoutineRun>& runs, const QString& routineId) {
+    // Records come newest first, so the first match is the latest. Failed runs are passed over:
+    // what they should have covered is still to be done. The start counts, not the finish, as
+    // changes made during that run may have escaped it.
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const RoutineRun& run) {
+        return run.routineId == routineId && run.outcome == RoutineRunOutcome::completed && run.startedAt.has_value();
+    });
+    if (found == runs.end()) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*found->startedAt, Qt::UTC);
+}
+
+// The prompt with its placeholders replaced by the times of this run.
+QString filledPrompt(const QString& prompt, const QDateTime& scheduled, const QDateTime& now,
+                     const std::optional<QDateTime>& lastCompleted) {
+    // Any other word in braces stays as it is, and so does a placeholder in doubled braces:
+    // "{{now}}" is template text the prompt talks about.
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?<!\\{)\\{(scheduled|now|lastCompleted)\\}(?!\\})"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        filled += prompt.mid(copied, match.capturedStart() - copied);
+        if (word == QLatin1String("scheduled"))
+            filled += promptTime(scheduled);
+        else if (word == QLatin1String("now"))
+            filled += promptTime(now);
+        else
+            filled += lastCompleted ? promptTime(*lastCompleted) : QStringLiteral("never");
+        copied = match.capturedEnd();
+    }
+    return filled + prompt.mid(copied);
+}
 
 }  // namespace
 
@@ -203,6 +248,8 @@
         // Missed times collapse into one run. Daily at 07:00, last run Monday 07:00, launched
         // Thursday 09:00: the next time is Tuesday 07:00, before the launch, so one caught-up run
         // starts. Its lastRunAt becomes Thursday 09:00, which makes the next run Friday 07:00.
+        // In its prompt {scheduled} reads Tuesday 07:00, the first missed time, and {now} reads
+        // Thursday 09:00.
         run(due.routine, *due.next, now, *due.next < launchedAt_, false);
     }
 }
@@ -230,6 +277,10 @@
         pauseWithoutAgent(routine, focus);
         return false;
     }
+    // Filled before anything of this run is stored, so the history holds only earlier runs. The
+    // check for an empty prompt, the draft and the chat's title all use this text.
+    const QString prompt =
+        filledPrompt(routine.prompt, scheduled, now, lastCompletedStart(routines_->runRecords(), routine.id));
     RoutineRun run;
     run.id = newUuidText();
     run.routineId = routine.id;
@@ -254,7 +305,7 @@
     // and block its routine.
     active_.insert(run.id, run);
 
-    if (routine.prompt.trimmed().isEmpty()) {
+    if (prompt.trimmed().isEmpty()) {
         finish(run, nullptr, QStringLiteral("The routine prompt is empty"));
         return false;
     }
@@ -280,8 +331,8 @@
     options.mode = approvalModeFromStorageKey(storedMode.isEmpty() ? std::nullopt : std::optional<QString>(storedMode));
     // The prompt waits as the chat's draft until send() below, after the link between run and chat
     // is saved.
-    options.draft = routine.prompt;
-    options.title = Lane::promptTitle(routine.prompt);
+    options.draft = prompt;
+    options.title = Lane::promptTitle(prompt);
     options.focus = focus;
     options.routineId = routine.id;
     const CoreResult<Lane*> made = AgentChatStart::launch(*laneStore_, *agents_, *agent, options);
@@ -345,7 +396,8 @@
     const QDateTime now = clock_.now();
     const auto* once = std::get_if<Routine::Once>(&routine.cadence.value);
     // A one-off keeps its own date as the scheduled time, which is what restore compares to
-    // recognise the run as that date's; other cadences use the present moment.
+    // recognise the run as that date's; other cadences use the present moment. {scheduled} in the
+    // prompt shows the same time, so only for a one-off can it differ from {now} here.
     return run(routine, once ? once->at : now, now, false, true);
 }
 
